COleDateTime::Format with a strftime text treats "#" only as a request to drop padding. "%#x" and "%#c" therefore never give the long date that formats written for the desktop platform expect. We want "%#x" to give text like "Sunday, February 29, 2004", and "%#c" the same followed by the time, as in "Sunday, February 29, 2004, 13:05:09", with a two-digit day in both. An escaped percent sign directly before "#" should also stay literal: "%%#d" must print "%#d", where today it prints "%-d". Other "#" conversions, such as "%#d", keep dropping padding.

Format copies lpszFormat into a CString, replaces every "%#" with "%-", and hands the outcome to strftime with a 1024-byte buffer. That is right for numeric conversions, because "-" is the strftime flag that drops padding. It is a plain text replacement, though: it looks neither at the letter that follows the flag nor at the character that precedes it.

The letter matters because "#" has two meanings in formats of this style. Before d, m or H it drops the leading zero. Before x and c it asks for the long representation. After the replacement, "%#x" reaches strftime as "%-x", and a padding flag has nothing useful to say about a composite conversion. The caller probably gets the same short text that a plain "%x" gives, and nothing signals that the request for the long form is lost.

The preceding character matters because of the escape. In "%%#d" the first two characters are a literal percent sign, and "#d" is ordinary text. Replace finds "%#" starting at the second percent sign and rewrites it, so strftime receives "%%-d" and prints "%-d". The "#" the caller wrote has become a "-". Both faults share one cause, which is that the translation does not know where a conversion starts.

The smallest alternative is to put two more Replace calls ahead of the existing one, for "%#x" and "%#c". I reject it because "%%#x" would then turn into a percent sign followed by the expansion, so the literal case would get worse. A single left-to-right pass settles both problems. It consumes each "%" together with its optional "#" and the character after it, so the second half of "%%" can never be mistaken for the start of a conversion. I put it in a function in the anonymous namespace, since it depends only on the format text and not on the date.

For the long forms I expand to ordinary strftime conversions: "%A, %B %d, %Y" for the date, and the same followed by ", %H:%M:%S" for the date and time. strftime has no single conversion for a long date, so the order of the parts is fixed here, while the weekday and month names still come from strftime. The day keeps its two digits; a caller who wants it unpadded can still spell the format out with "%#d". The tm that Format fills already carries the weekday and all the fields these conversions need, so nothing has to change there.

Take 2004-02-29 13:05:09, which is a Sunday. Under the present lines "%#x" becomes "%-x"; under the new ones it becomes "%A, %B %d, %Y" and prints "Sunday, February 29, 2004" with English names. "%#c" prints that text followed by ", 13:05:09". The format "%%#d" prints "%-d" today and will print "%#d", because "%%" is copied as a pair and "#d" follows as plain text. "%#m/%#d" is translated to "%-m/%-d" before and after, so it still gives "2/29".

The ends of the format need care. GetAt returns 0 outside the string, so a lone "%" at the end is copied alone and a trailing "%#" becomes "%-", exactly as the replacement leaves them. I append the conversion character only while the index is inside the string, so no zero byte gets into the result. The strftime call and its buffer stay as they are, so a text that does not fit still yields empty text. The header describes "%#d" as dropping leading zeros, and that remains true. The comment at the top of the source should mention the translation, since it explains how the other conversions work.

Tests should pin the two long forms on that date, a single-digit day such as the 9th to fix the two-digit padding, "%%#d" as a literal, and "%#d" as a guard on the present behaviour. One thing still has to be checked: whether any format elsewhere in the program already uses "%#x" or "%#c", because its output will become longer, which is the point of the change but could affect a narrow column.

@@ -4,7 +4,8 @@
  * conversion and fails on a value that is not valid. Arithmetic and ordering first map a DATE onto
  * a continuous line with LinearFromDate and map results back with DateFromLinear. A status travels
  * with each value: a failed conversion or parse sets m_dt to 0 and the status to invalid, and any
- * arithmetic result is valid only when both operands are.
+ * arithmetic result is valid only when both operands are. Formatting with a text goes through
+ * strftime, after StrftimeFormat has translated the "#" flag, which strftime does not share.
  */
 #include "platform/afx/COleDateTime.h"
 
@@ -38,10 +39,45 @@
     return day + (day - value);
 }
 
+// What "%#x" and "%#c" stand for: "Sunday, February 29, 2004", and the same with ", 13:05:09" after it.
+constexpr LPCTSTR kLongDate = "%A, %B %d, %Y";
+constexpr LPCTSTR kLongDateTime = "%A, %B %d, %Y, %H:%M:%S";
+
 // Days before each month in a common year.
 constexpr int kDaysBeforeMonth[] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 };
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Translates the "#" flag for strftime: "%#x" and "%#c" become the long forms, and before any other
+// conversion it becomes "-", the strftime flag that drops padding ("%#d" gives "%-d").
+CString StrftimeFormat(const CString& source)
+{
+    CString result;
+    const int length = source.GetLength();
+    int i = 0;
+    while (i < length) {
+        const TCHAR ch = source.GetAt(i++);
+        if (ch != '%') {
+            result.AppendChar(ch);
+            continue;
+        }
+        // GetAt gives 0 past the end, so a format may end in "%" or "%#".
+        const bool flagged = source.GetAt(i) == '#';
+        if (flagged)
+            ++i;
+        const TCHAR conversion = source.GetAt(i);
+        if (flagged && (conversion == 'x' || conversion == 'c')) {
+            result += conversion == 'x' ? kLongDate : kLongDateTime;
+        } else {
+            result += flagged ? "%-" : "%";
+            // Copied together with its "%", so the "#" in "%%#d" stays literal text.
+            if (i < length)
+                result.AppendChar(conversion);
+        }
+        ++i;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -227,9 +263,7 @@
     // GetDayOfYear starts at 1, tm_yday at 0.
     tm.tm_yday = GetDayOfYear() - 1;
     tm.tm_isdst = -1;
-    CString format(lpszFormat);
-    // "%#d" becomes "%-d", the strftime flag that drops padding.
-    format.Replace("%#", "%-");
+    const CString format = StrftimeFormat(lpszFormat);
     char buffer[1024];
     // strftime returns 0 when the text would not fit in 1024 bytes, which yields empty text.
     const std::size_t length = std::strftime(buffer, sizeof(buffer), format, &tm);
